When an assembled file fails its whole-file digest and the installed copy was indexed from the record, the launcher always blames that copy. It adds the path to the distrusted ones, indexes the copy again from its bytes and runs a second pass, even when nothing was taken from the copy or everything taken from it was sound. The second pass is then wasted work, and an intact file counts as damaged for the rest of the run. Blame the copy only when pieces taken from it are wrong; otherwise fail at once with the same checksum error.

After a pass, the code compares the digest of the assembled file with `file.h`. On a mismatch, the only question it asks is whether `local` exists and has `fromRecord` set. If so, it inserts `file.p` into `run.distrusted`, runs `indexContent` on a worker and goes round the loop again. `fromRecord` says how the index was made, though, not whether this pass used the copy, nor whether what it used was wrong. The condition is therefore broader than its comment, which states as fact that the copy on disk is not what the record says.

Two situations break that assumption. In the first, the plan shares no chunk with the installed copy, or the shared ones were already sound in the part file, so nothing was copied and the copy cannot have caused the mismatch. In the second, pieces were copied and are exactly what their digests name, and the fault lies elsewhere, most plainly in a manifest whose chunk list and whole-file digest do not agree. Fetched chunks have passed their own tests, as the comment above the comparison says, so a second pass builds the same bytes and fails the same way.

The cost is more than time. Indexing from content means reading the whole installed file, which for chunked files is large, followed by another digest of the assembled file. `run.distrusted` is also documented as the set of paths found damaged, which are not current whatever their size, so a sound file gets a mark it does not deserve. Any later attempt in the same run then finds the path there, passes no `recorded` entry and indexes from content again.

The evidence needed to decide is at hand. Each `Piece` carries `localOffset`, `length`, `h` and `inPlace`, and the pieces taken from the copy are those with `localOffset >= 0` that are not `inPlace`. `digestCuts` from the local copy header digests given ranges of a buffer over the cores, so I can test precisely those ranges of the mapping against the chunk digests. If there are no such pieces, or all of them match, I throw `checksumMismatch()`. If one differs, the copy really has misled the pass, and the present recovery runs unchanged: distrust, index again, another pass.

I considered indexing first and comparing the new index with the old one. That pays for the full read even when the copy is innocent, and it depends on the content cuts falling where the recorded cuts do, which is a weaker test than checking the bytes that were used. Merely checking that something was copied would be cheaper still, but it would leave the second situation as it is. The price of the direct test is that a damaged copy has its copied ranges read once more before it is indexed. That is acceptable on a rare path, and those pages were read a moment ago.

Take a new file made of chunks A and C, where the record places A at offset 0 of the installed copy, the copy is sound, and the manifest gives a wrong `file.h`. Today A is copied and C fetched, the digest differs, the path goes into `run.distrusted`, the copy is indexed again, and a second pass runs before the file can fail. With the new check, the copied list holds only A, its digest equals its `h`, and the checksum error is thrown after one pass with `run.distrusted` untouched.

Now keep the same plan with a correct `file.h`, but flip one byte of A in the installed copy without changing its size. The digest of the range at offset 0 no longer equals A's `h`, so the path is distrusted and the copy is indexed from its bytes. The next plan should no longer find A there, so A is fetched and the file comes out right. This is what happens today as well, and it must not change.

One edge is a part file that went bad on disk while both the copy and the fetched chunks were sound. Today the second pass may mend that by luck, because opening the part file tests what was left in it. Now the call fails instead, and the next attempt gets the same benefit when it opens the part file again; the caller probably makes one, since the run has a pause between attempts of a file, but that is worth confirming. The new test reads from the disk, so it has to go through `host::onWorker` like its neighbours, with the awaitable named first as that helper asks.

Tests should pin down three cases. With a sound copy and a wrong whole-file digest, the checksum error comes and the path is not in `run.distrusted`. With a recorded copy that shares no chunk with the new file and a wrong digest, the result is the same. With a copy damaged inside a shared chunk, the file is assembled correctly and the path is in `run.distrusted`. A copy that was indexed from its content in the first place still fails at once on a mismatch, since the copied list is left empty when `fromRecord` is not set.

@@ -7,7 +7,35 @@
 #include "host/workers.h"
 #include "model/chunk_plan.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// The pieces a pass took from the installed copy: neither fetched nor left
+// sound in the part file by an earlier pass.
+QList<Piece> copiedPieces(const QList<Piece>& pieces) {
+    QList<Piece> copied;
+    for (const Piece& piece : pieces)
+        if (piece.localOffset >= 0 && !piece.inPlace) copied.append(piece);
+    return copied;
+}
+
+// Whether the installed copy holds each of these pieces where the plan took
+// it from. Reads those ranges of the copy: off the main thread.
+bool holdsPieces(const LocalCopy& local, const QList<Piece>& copied) {
+    std::vector<CDC::Cut> cuts;
+    cuts.reserve(static_cast<std::size_t>(copied.size()));
+    for (const Piece& piece : copied) cuts.push_back(CDC::Cut{piece.localOffset, piece.length});
+    const std::vector<QString> digests = digestCuts(local.file->bytes(), cuts);
+    for (qsizetype i = 0; i < copied.size(); ++i)
+        if (digests[static_cast<std::size_t>(i)] != copied[i].h) return false;
+    return true;
+}
+
+}  // namespace
 
 QCoro::Task<> downloadChunked(UpdateRun& run, ObjectSource& source, ProgressView& view, ManifestFile file,
                               QList<Chunk> chunks, QString to, qint64 base, qint64 total) {
@@ -38,6 +66,8 @@
     const QString part = to + QStringLiteral(".part");
     const QString log = part + QStringLiteral(".pieces");
     const QByteArray key = listKey(file, chunks);
+    // One pass, and another only when the installed copy misled the first: a
+    // piece copied from it was not what the record says.
     for (;;) {
         // Plan: each chunk's source.
         std::optional<QList<Piece>> plan = planPieces(chunks, file.s, local ? &local->index : nullptr);
@@ -64,15 +94,18 @@
         // (another pass, or the next attempt) takes them from there, and
         // only the pieces copied from the installed copy are in doubt.
         if (digest == file.h) break;
-        if (local && local->fromRecord) {
-            // The copy on disk is not what the record says: for the rest of
-            // the run it is indexed from its contents, and assembled again now.
-            run.distrusted.insert(file.p);
-            auto reindexing = host::onWorker([local] { indexContent(*local); });
-            co_await reindexing;
-            continue;
-        }
-        throw checksumMismatch();
+        // The copy is at fault only if a piece taken from it by the record's
+        // offsets is wrong; if none is, another pass would end the same way.
+        const QList<Piece> copied = local && local->fromRecord ? copiedPieces(pieces) : QList<Piece>();
+        if (copied.isEmpty()) throw checksumMismatch();
+        auto testing = host::onWorker([local, copied] { return holdsPieces(*local, copied); });
+        const bool sound = co_await testing;
+        if (sound) throw checksumMismatch();
+        // The copy on disk is not what the record says: for the rest of
+        // the run it is indexed from its contents, and assembled again now.
+        run.distrusted.insert(file.p);
+        auto reindexing = host::onWorker([local] { indexContent(*local); });
+        co_await reindexing;
     }
 
     // Place it.
